A frequency bin lying exactly on an edge of the requested band can be dropped from the FK analysis, depending on how the sample interval rounds as a 32-bit header value. With delta 0.01 s, a 0.5–2 Hz band loses its 2 Hz bin. Bins on either edge should be kept, so that the analysis uses the band requested.

The bin spacing `df` is 1 / (`nfft` · `delta`), and the SAC header stores delta as a 32-bit float. An interval such as 0.01 s is therefore off by up to about 6e-8 of its value, and every `k * df` inherits that relative error. The loop that fills `bins` allows only 1e-9 of a bin at the low edge and a factor of 1 + 1e-12 at the high edge. That covers rounding in double arithmetic but not the rounding of the header value, so an edge that lies on a bin in decimal terms can miss it.

Two examples show both sides. As a float, 0.01 is about 0.00999999978, so with `nfft` = 2000 `df` is about 0.0500000011 Hz and bin 40 lies at about 2.00000004 Hz. For a 0.5–2 Hz band the present test breaks there, leaving bins 10 to 39, although the comment above promises 10 to 40. The float nearest 0.05 is slightly too large instead: with `nfft` = 400, 0.5 / `df` is about 10.00000015, `std::ceil` gives 11, and the 0.5 Hz bin is lost. With each edge widened by 1e-7 of its own frequency, the upper limit becomes 2.0000002 Hz and the low quotient drops to about 9.99999915, so both cases keep bins 10 to 40.

I make the slack relative to the frequency because the error itself is relative. Enlarging the fixed 1e-9 would not do, since the error counted in bins grows with `k`. Rounding delta to a tidy decimal would also repair these examples, but it would guess at intervals that are not short decimals. The value 1e-7 lies just above the float's worst rounding error of 2^-24, and a bin it lets in is outside the band by no more than about that fraction. I keep the 1e-9 at the low edge, so no bin that is selected today drops out.

Callers will notice one more frequency, and slightly different beam power, where an edge bin used to be lost. A narrow band whose only bin sits on such an edge now leaves `bins` non-empty. The `nfft / 2` bound still stops the loop at the Nyquist bin. Tests should pin 31 frequencies for a 20 s window and a 0.5–2 Hz band at both delta 0.01 and delta 0.05, which cover the upper and the lower edge. Any existing check on an exact frequency count still has to be looked at.

@@ -19,6 +19,10 @@
 
 constexpr double earthRadius = 6371.0; // km
 constexpr double degree = std::numbers::pi / 180.0;
+// The share of its own frequency by which each band edge is widened when bins are chosen. The
+// header holds delta as a 32-bit float, which is off by up to 2^-24 (6e-8) of its value, and
+// every bin's frequency is off by the same share. This is just above that error.
+constexpr double bandEdgeSlack = 1e-7;
 
 bool undefinedHeaderValue(float value) {
     // Covers the SAC header's undefined sentinel as well as NaN and infinities.
@@ -220,10 +224,13 @@
     // Hz band then keeps bins 10 to 40, 31 frequencies in all.
     const double df = 1.0 / (nfft * delta);
     std::vector<int> bins;
-    // The small slack keeps a band edge lying exactly on a bin from being lost to rounding, at
-    // either end.
-    for (int k = int(std::ceil(how.minFrequency / df - 1e-9)); k <= nfft / 2; ++k) {
-        if (k * df > how.maxFrequency * (1 + 1e-12))
+    // The slack keeps a bin lying exactly on a band edge from being lost to the rounding of
+    // delta, at either end. Example: delta 0.01 is stored as 0.00999999978, which puts bin 40 at
+    // 2.00000004 Hz; it still belongs to a band that ends at 2 Hz.
+    const double lowestFrequency = how.minFrequency * (1 - bandEdgeSlack);
+    const double highestFrequency = how.maxFrequency * (1 + bandEdgeSlack);
+    for (int k = int(std::ceil(lowestFrequency / df - 1e-9)); k <= nfft / 2; ++k) {
+        if (k * df > highestFrequency)
             break;
         bins.push_back(k);
     }
